When the Lua runner itself raises an error, the failed assertion shows only the error message, which does not tell how the code got there. The failure should also list the Lua source lines of the innermost calls after the unchanged message, so that a broken runner can be diagnosed from the test output.

CallChunk calls lua_pcall with 0 as its last argument, so no message handler runs. When the chunk raises, Lua unwinds the stack, and only the error value is left for lua_tostring to read. If a helper raises "boom" at line 12 of a chunk named LuaCheck.lua, called from line 30, the result is "LuaCheck.lua:12: boom", and line 30 is lost. That is awkward when the helper is called from several places.

The call stack has to be read before the unwinding, so it needs a handler passed to lua_pcall. The usual choice is debug.traceback, but it is reached through the global table, which the checks probably share and can change. I prefer to walk the frames with lua_getstack and lua_getinfo, which depend on no global. Level 0 is the handler itself, so the walk starts at level 1. In the example the result becomes "LuaCheck.lua:12: boom", followed by "  at LuaCheck.lua:12" and "  at LuaCheck.lua:30" on lines of their own.

C functions and the lost frames of Lua 5.1 tail calls have no current line, so they are skipped. Runaway recursion could leave thousands of frames, so the walk stops after 20 levels. An error value that is neither a string nor a number passes through unchanged and still reads as "(no text)". A chunk that does not compile never reaches lua_pcall, so its message stays as it is. The handler sits just above the saved top, at index top + 1, and the existing lua_settop removes it on every path.

The original message stays at the front, so a test that searches for it still finds it; whether any test compares the whole error text still has to be checked. A new test should raise an error two calls deep and expect both line numbers in order. It should also check that lua_gettop is the same before and after a successful call and a failed one.

@@ -31,12 +31,35 @@
     return true;
 }
 
+// Runaway recursion would otherwise list thousands of calls.
+constexpr int kMaxStackLevels = 20;
+
+// The message handler of CallChunk: adds the source lines of the innermost
+// calls to the error. It reads no globals, as a check may have changed them.
+int AddCallStack(lua_State* L)
+{
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_Debug frame;
+    // Level 0 is this handler. C functions and lost tail calls have no line.
+    for (int level = 1; level <= kMaxStackLevels && lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "\n  at %s:%d", frame.short_src, frame.currentline);
+            lua_concat(L, 2);
+        }
+    }
+    return 1;
+}
+
 // Runs a chunk of text with the arguments (an empty one is nil) and leaves
-// its string result in `result`: the result, or the error when it raised.
+// its string result in `result`: the result, or the error when it raised,
+// followed by the calls that led to it.
 bool CallChunk(lua_State* L, const std::string& chunk, const char* chunkName,
                std::initializer_list<std::string> arguments, std::string& result)
 {
     const int top = lua_gettop(L);
+    lua_pushcfunction(L, AddCallStack);
     bool ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName) == 0;
     if (ok) {
         for (const std::string& argument : arguments) {
@@ -45,7 +68,7 @@
             else
                 lua_pushlstring(L, argument.data(), argument.size());
         }
-        ok = lua_pcall(L, static_cast<int>(arguments.size()), 1, 0) == 0;
+        ok = lua_pcall(L, static_cast<int>(arguments.size()), 1, top + 1) == 0;
     }
     // The top of the stack is the chunk's one result, or the message of a failed load or call, so
     // one read serves all three. The text is copied before lua_settop, because Lua may free the
